The tests check that a recovery review which reaches its deadline or meets a session close ends and takes its dialog away. They do not check this for a local release. Cover a release that times out and one still queued behind a recovery when the session closes, since a stuck release call would block the Station.

The deadline test and the session-close test both start from a `recovery_review`, so they exercise the recovery broker and its dialog. A local release goes through its own broker and its own dialog component. The two brokers are probably built on the same queue template, but `close_session` still has to reach each of them, and each dialog has to follow its own broker. If the release side stopped watching its deadline or were left out of the close, neither of these tests would fail.

For the deadline I want a release due at `start_ms + 50` and a check on both sides of that limit. With the test clock at `start_ms + 49`, one millisecond is left. This rounds up, so the dialog reads 00:01 and the call's future is still not ready. At `start_ms + 50` the call returns `DeadlinePassed`, and after a settle there is no dialog. Checking the earlier reading as well means that a release which ends too soon fails the test, not just one that never ends. Checking the future with `wait_for(0s)` is not a race, because nothing may end the review before the clock reaches the deadline.

For the close I queue a release first and a recovery second. The recovery dialog has priority, so the release waits without being on screen. This is the more demanding arrangement: if the close ended just the recovery, the release would take over the dialog, and its call would stay blocked. The test expects `Closed` from both futures and no dialog afterwards. A release on its own would also exercise the release broker, but it would not pin down this handover.

I could turn the existing tests into loops over both kinds of review, but the deadline case would then have to reset the clock between rounds, and the recovery checks would become harder to read. Separate tests also name the failing kind directly. The existing fixture helpers are enough, so no setup has to change, and the recovery tests keep their checks.

@@ -286,6 +286,19 @@
   EXPECT_EQ(badge(), nullptr);
 }
 
+TEST_F(ReviewCenterTest, ALocalReleaseThatTimesOutClosesItsDialog) {
+  auto call = arrive(release_review(start_ms + 50));
+  // One millisecond before the deadline the release still waits for the owner.
+  now->store(start_ms + 49);
+  app.advance(1000ms);
+  EXPECT_EQ(fact("Time remaining"), "00:01");
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+  now->store(start_ms + 50);
+  EXPECT_EQ(call.get(), Decision::DeadlinePassed);
+  app.settle();
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(ReviewCenterTest, AReviewThatTimesOutClosesTheDialog) {
   auto call = arrive(recovery_review(1, start_ms + 50));
   ASSERT_NE(dialog(), nullptr);
@@ -319,6 +332,17 @@
   EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
   // Tab keeps its default action, so keyboard focus can still move between the buttons.
   EXPECT_FALSE(app.keydown(in_dialog("button", "Approve recovery"), "Tab").default_prevented);
+}
+
+TEST_F(ReviewCenterTest, CloseSessionAlsoEndsAReleaseWaitingBehindARecovery) {
+  auto release_call = arrive(release_review(start_ms + ten_minutes));
+  auto recovery_call = arrive(recovery_review(1, start_ms + ten_minutes));
+  // If only the recovery review ended here, the release would take over the dialog.
+  close_session(brokers);
+  EXPECT_EQ(recovery_call.get(), Decision::Closed);
+  EXPECT_EQ(release_call.get(), Decision::Closed);
+  app.settle();
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(ReviewCenterTest, CloseSessionTakesTheDialogAway) {
